The end-to-end recording test for this game drives just one scripted session: one track, layout and car, eight cars on the grid, joined during the game's second lap. Its expected names and numbers are fixed to that session, so a recorder that stored fixed values, or always numbered its first lap 2, would still pass. We want a second drive on another track and layout, with another car and a grid of twelve, joined a lap later, and held to the same checks as the first. The existing drive must keep its name and its checks.

The existing test `LapsDrivenUntilTheGameQuitsBecomeAStoredSession` starts the kit game with six lap times, waits until one lap is completed, records until the game quits and then compares the store with the session. What it expects is written as literals: the track "Pacefold Ring", the layout "Grand Prix", the car "Pacefold GT3", eight cars and a first recorded lap of 2. The game, though, gets only its page names, its lap times and its rate from this file. Every other value comes from the defaults of `AcEvoScript`.

That leaves a real gap. With a single session, a correct value cannot be told apart from a constant one. If the adapter reported eight cars whatever the graphics page said, or the recorder numbered the first lap 2 regardless of the game's counter, each of these checks would still hold. A second drive whose values differ makes such a mistake visible, because no constant can satisfy both.

The obstacle is that the expectations are tied to the one drive. `start_game` accepts lap times and nothing else, so it cannot describe a different track or grid. Further down, the number 2 appears in the check of the first lap, in the call to `expect_scripted_laps`, in `expect_laps_after_are_incomplete` and as the first uploaded lap. The upload count `last - 1` also depends on it, less openly, since it is right only when recording starts at lap 2.

I could copy the whole test and change the literals, but two long bodies would drift apart, and a check added to one could be forgotten in the other. A parameterized test would share the body, but it would also change the full name under which the existing case runs, and a filter somewhere probably relies on that name. I prefer to turn the body into a fixture member, `record_and_check_session`, which takes the script and the lap to join. Two ordinary `TEST_F` cases then call it, and the existing case keeps its name.

`start_game` therefore takes an `AcEvoScript` by value. It still sets the names with the test's prefix and the rate to `kRate`, because those belong to the fixture and not to a particular drive. Taking a copy means the caller's script stays as it was written, so the checks can read the expected track, car and lap times from it afterwards. Inside the shared body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that fails to start ends the test there instead of going on to wait for laps that cannot come.

The lap arithmetic is the part that needs care. To join during lap `joined_lap`, the test waits until the game has completed at least `joined_lap - 1` laps. For the first drive that means one completed lap, exactly the present condition. The number of uploads becomes `last - joined_lap + 1`, numbered from `joined_lap`. If the first drive ends with `last` equal to 4, the present expression `last - 1` gives 3, and the new one gives 4 - 2 + 1, also 3, for laps 2, 3 and 4.

For the second drive I join at lap 3. If its last completed lap is 5, the present expression would expect 4 uploads starting at lap 2, although only laps 3, 4 and 5 were recorded. The new expression gives 5 - 3 + 1, which is 3, starting at lap 3. The row checks shift in the same way: for that script the present literals would demand "Pacefold Ring" and "Grand Prix", while the new checks demand "Pacefold Park" and "National", as its script says.

Reading expectations from the script could quietly weaken the first case if a kit default changed, because the check would follow the default. To prevent that, the first test writes its track, layout, car, version and grid size into its own script, with the values that are literals today. Its expectations therefore remain pinned in this file, and it still requires the first recorded lap to be 2.

Timing matters because the game runs in real time. The recorder has to find the game and begin its session before the joined lap ends, otherwise the first recorded lap would be the next one. Today the joined lap lasts 1.6 seconds. In the second drive I make lap 3 last 2.6 seconds, so the new case allows more time than the existing one. Laps 3 to 5 add up to 6.7 seconds against 5.7 for laps 2 to 4 of the first drive, which also leaves room for the three extended samples and three standings snapshots that the helper requires. All six lap times differ, as in the first drive, so a lap stored under a wrong number shows up.

I leave two values common to both drives. The session type stays "practice", because the second script keeps the kit's default type and I would have to check how the other type numbers map to names before expecting one. The second drive also keeps the kit's default game version, which the shared check reads from the script. A comment beside the session type check says that the scripts keep that type, so anyone adding a drive of another kind knows that this check has to change.

What the two cases pin down together is that the stored track, layout, car and grid size come from the game being driven, and that lap rows and uploads keep the game's own numbering wherever the recording joins. The closing checks on the order of events, the debug line and the final sync now run for both drives through the shared body. Nothing outside this test needs to change, since `AcEvoScript` already has every field that the second drive sets.

@@ -29,10 +29,9 @@
     }
   }
 
-  void start_game(std::vector<double> laps) {
-    acevo_kit::AcEvoScript s;
+  // Starts the game `s` describes, its pages named with the test's prefix and updated at kRate.
+  void start_game(acevo_kit::AcEvoScript s) {
     s.names = acevo_kit::AcEvoNames::with_prefix(prefix_);
-    s.lap_seconds = std::move(laps);
     s.rate_hz = kRate;
     auto sim = acevo_kit::AcEvoSimProcess::start(
         acevo_kit::AcEvoSimOptions{std::move(s), "AssettoCorsaEVO.exe", {}});
@@ -60,15 +59,18 @@
                       acevo_kit::graphics::completed_laps);
   }
 
+  // Drives the game of `script`, joins it during its lap `joined_lap` and records until it quits,
+  // at least three completed laps later; what was stored and announced must be what it drove.
+  void record_and_check_session(const acevo_kit::AcEvoScript& script, int joined_lap);
+
   static constexpr double kRate = 120.0;
 };
 
-TEST_F(AcEvoEndToEnd, LapsDrivenUntilTheGameQuitsBecomeAStoredSession) {
-  // All different, so that a lap stored under the wrong number shows.
-  const std::vector<double> laps = {1.0, 1.6, 2.3, 1.8, 2.5, 3.0};
-  start_game(laps);
-  // The recorder joins a session under way: the game has completed its first lap.
-  ASSERT_TRUE(eventually([&] { return game_completed_laps() >= 1; }));
+void AcEvoEndToEnd::record_and_check_session(const acevo_kit::AcEvoScript& script,
+                                             int joined_lap) {
+  ASSERT_NO_FATAL_FAILURE(start_game(script));
+  // The recorder joins a session under way: the game has completed the laps before `joined_lap`.
+  ASSERT_TRUE(eventually([&] { return game_completed_laps() >= joined_lap - 1; }));
   // Assetto Corsa EVO is looked for only then
   ASSERT_NO_FATAL_FAILURE(record_uploading_until_the_game_quits(3, true));
 
@@ -76,24 +78,27 @@
   as::RaceSession row;
   ASSERT_NO_FATAL_FAILURE(expect_one_closed_session(*store_.db, row));
   EXPECT_EQ(row.sim, as::Simulator::AssettoCorsaEvo);
-  EXPECT_EQ(row.trackName, "Pacefold Ring");
-  EXPECT_EQ(row.trackConfig, "Grand Prix");
+  EXPECT_EQ(row.trackName, script.track);
+  EXPECT_EQ(row.trackConfig, script.layout);
+  // The scripts here keep the kit's session type.
   EXPECT_EQ(row.sessionType, "practice");
-  EXPECT_EQ(row.carName, "Pacefold GT3");
-  EXPECT_NE(row.metadata->find("\"gameVersion\":\"0.6.1\""), std::string::npos);
+  EXPECT_EQ(row.carName, script.car);
+  EXPECT_NE(row.metadata->find("\"gameVersion\":\"" + script.game_version + "\""),
+            std::string::npos);
 
-  // The laps keep the game's numbers: the first one recorded is the game's second lap (its
-  // frames count the lap being driven), and each row carries that lap's scripted time.
+  // The laps keep the game's numbers: the first one recorded is the lap the recorder joined (the
+  // game's frames count the lap being driven), and each row carries that lap's scripted time.
   int first = 0;
   int last = 0;
   ASSERT_NO_FATAL_FAILURE(expect_consecutive_laps(events_, 3, first, last));
-  ASSERT_EQ(first, 2);
-  expect_scripted_laps(*store_.db, store_.telemetry, row.id, laps, 2, last, kRate);
+  ASSERT_EQ(first, joined_lap);
+  expect_scripted_laps(*store_.db, store_.telemetry, row.id, script.lap_seconds, joined_lap, last,
+                       kRate);
   // The lap the game quit in is at most an incomplete row, never a completed one.
-  expect_laps_after_are_incomplete(*store_.db, row.id, 2, last);
+  expect_laps_after_are_incomplete(*store_.db, row.id, joined_lap, last);
 
   // Extended telemetry and standings are read every second from this game too.
-  expect_extended_and_standings(store_.telemetry, row.id, 8, "Pacefold GT3");
+  expect_extended_and_standings(store_.telemetry, row.id, std::int32_t(script.cars), script.car);
 
   // Laps in order, then the end; the status path of a whole session ending with the game.
   expect_one_whole_session_events(events_, row.id);
@@ -105,7 +110,33 @@
 
   // One upload per lap, each queued once its row and file were stored; the closed session is
   // synced last.
-  expect_upload_per_lap_then_sync(sink_->jobs(), row.id, std::size_t(last - 1), 2);
+  expect_upload_per_lap_then_sync(sink_->jobs(), row.id, std::size_t(last - joined_lap + 1),
+                                  joined_lap);
+}
+
+TEST_F(AcEvoEndToEnd, LapsDrivenUntilTheGameQuitsBecomeAStoredSession) {
+  // Written out although they are the kit's defaults: the checks read them from here.
+  acevo_kit::AcEvoScript script;
+  script.track = "Pacefold Ring";
+  script.layout = "Grand Prix";
+  script.car = "Pacefold GT3";
+  script.game_version = "0.6.1";
+  script.cars = 8;
+  // All different, so that a lap stored under the wrong number shows.
+  script.lap_seconds = {1.0, 1.6, 2.3, 1.8, 2.5, 3.0};
+  record_and_check_session(script, 2);
+}
+
+// Another track, layout, car and grid, joined a lap later: no constant satisfies both drives.
+TEST_F(AcEvoEndToEnd, AnotherDriveIsStoredWithItsOwnNamesAndLapNumbers) {
+  acevo_kit::AcEvoScript script;
+  script.track = "Pacefold Park";
+  script.layout = "National";
+  script.car = "Pacefold GT4";
+  script.cars = 12;
+  // All different again; the joined third lap is long enough for the recorder to start in it.
+  script.lap_seconds = {1.2, 0.9, 2.6, 1.7, 2.4, 3.1};
+  record_and_check_session(script, 3);
 }
 
 }  // namespace
